Several placement tests for the editor take a slot count, or an object in the table, as proof that a piece is on the board. An erased piece keeps its slot and its object, so these tests would still pass if a click with the eraser on free board removed the mirror, or if a newly placed piece stayed hidden. Nothing checks that an erased obstacle gives its slot to the next one either; only mirrors have that test. The tests should judge by what is visible on the board, and cover erased obstacles of both sorts.

The weakness comes from a property of the editor's model: erasing a piece hides it and leaves its slot in use. The comment on `miroirsVisibles` already says so, since it warns that its result can differ from `NbMiroirs()`, which still counts the slots of erased mirrors. A test that reads only the count, or only the position of an object, therefore does not know whether the piece is on the board. Several checks in these tests fall into exactly that trap.

The clearest case is the loop that clicks with `tbtFleche` and then with `btnGomme` on free board. After the loop, the test expects `NbMiroirs()` to be 1 and `NbObstacles()` to be 0. Suppose the left click at (200, 100) with the eraser wrongly removed the level's only mirror. The slot would stay in use, `NbMiroirs()` would still return 1, and the test would pass. With a check on `miroirsVisibles(e)` inside the loop, the value is 0 where 1 is expected, and the test fails.

The limit test has the same fault in another form. It recognises a new piece with `m && m->pos() == QPoint(680, 100)`, which only asks whether the object exists and where it lies. Take the case that goes from 9 mirrors to 10, and imagine that the tenth mirror is positioned but left hidden. `nouveaux` is 1, the expected growth is 10 less 9, which is also 1, and the defect goes through. If the condition starts with `surPlateau(m)`, `nouveaux` becomes 0 and the comparison fails.

`surPlateau` is the right replacement for the bare pointer check because it covers both questions. It returns false for a null pointer and false for a hidden piece, so the empty slots of the two tables remain safe to visit. The short circuit before `pos()` also stays as it is.

I also want the limit test to compare the number of visible pieces with the expected totals. The corner check only looks for a newcomer, so it says nothing about a refused click that makes one of the level's own pieces disappear. With 10 mirrors on the board and an eleventh refused, `miroirsVisibles(e)` has to be 10. With 99 obstacles and another one refused, the visible obstacles have to be 99.

That calls for the same count on the obstacles' side. Copying the loop for `Obstacles` would work, but the two copies would differ only in the table they read. I prefer one small template, `visibles`, which goes through any table of pieces as `const PieceJeu*`, with `miroirsVisibles` and `obstaclesVisibles` as thin wrappers. The name and the result of `miroirsVisibles` do not change, so the tests that call it already are not affected.

The mirror placement test checks the first mirror thoroughly, but of the second click it only asks that the count is 2. I make that an `ASSERT_EQ`, because the next lines read `e.Miroirs[1]`. Then I expect two visible mirrors, the first one still at `c.coinAttendu`, and the second one 100 pixels further right. The offset holds in both grid modes: 100 is a multiple of the grid step of 10, so a release at (227, 58) snaps to (220, 50) and gives the corner (200, 30), while without the grid the corner is (207, 38).

In the test of reused angles, the final checks are that slot 0 holds the same object and that its angle is the expected one. Neither says that the mirror left the board and came back. If erasing reset the angle and the click then placed nothing, both checks would still hold. Asserting that `m` is hidden after the eraser, then visible with its corner at (280, 280) after the click at (300, 300), ties the angle to an actual placement.

The test that places one obstacle of each sort reads sorts, pictures and corners from `e.Obstacles[0]` and `e.Obstacles[1]`, all of which a hidden object could also supply. One check that `obstaclesVisibles(e)` is 2 closes that hole. I place it straight after the count assertion, so a failure there reads as a visibility problem before the details are compared.

The remaining gap is a whole behaviour. The mirror test shows that an erased mirror's slot goes to the next mirror, and that the table grows once no hidden slot is left. The model's own description in `NiveauEdite` promises the lowest erased slot to mirrors and obstacles alike, but obstacles go through their own `slotObstacle`, so the mirror test probably exercises none of that search. Obstacles need a test of their own.

An obstacle also brings something that a mirror does not have, namely its sort. When the object of an erased obstacle is reused, its sort must follow the tool and not the erased piece. I therefore make the test parameterised, with two cases: a destructible obstacle replaced by an indestructible one, and the reverse. One direction alone would let through a placement that always writes the same sort.

For the first of those cases the values are easy to follow. The level has obstacles at x = 100, 150 and 200, and the middle one is erased: `NbObstacles()` stays at 3 while `obstaclesVisibles(e)` drops to 2. The click at (400, 400) is already aligned with the grid, and half of a 30 x 30 picture is 15, so the same object reappears at (385, 385) with sort 1. Slot 3 is still null, and the neighbours remain at (100, 300) and (200, 300).

A second click at (450, 400) then finds no hidden slot, so the count and the number of visible obstacles both become 4, and the new piece in slot 3 lies at (435, 385). I take `second` before the erasure and compare the slot with it afterwards, because the pointer is what distinguishes reuse from the creation of a new object. I also end the mirror test with four visible mirrors, so that the two tests make the same final statement.

I leave one combination out: a table whose count is at its limit while one of its slots is erased. The description says that placement works while the level has room, which does not settle whether a hidden slot counts as room there, and a test should not fix an answer that I would be guessing. Everything else I expect follows from the documented placement rule, the stored positions and the picture sizes, so the program should satisfy it without any change of its own.

@@ -14,13 +14,22 @@
 namespace brivanto::test {
 namespace {
 
-// Goes through the whole table, empty slots included, and adds 1 for each mirror on the board. It
-// can differ from NbMiroirs(), which still counts the slots of erased mirrors.
+// Goes through a whole table, empty slots included, and adds 1 for each piece on the board.
+template <class Table> int visibles(const Table& table) {
+    int n = 0;
+    for (const PieceJeu* piece : table)
+        n += surPlateau(piece);
+    return n;
+}
+
+// These can differ from NbMiroirs() and NbObstacles(), which still count the slots of erased
+// pieces.
 int miroirsVisibles(const TfrmEditeur& e) {
-    int n = 0;
-    for (const TMiroir* m : e.Miroirs)
-        n += surPlateau(m);
-    return n;
+    return visibles(e.Miroirs);
+}
+
+int obstaclesVisibles(const TfrmEditeur& e) {
+    return visibles(e.Obstacles);
 }
 
 // The release point is in board coordinates; the expected point is the top left corner of the
@@ -58,7 +67,11 @@
     EXPECT_EQ(e.Outil, 1);
     EXPECT_TRUE(banc.programme().palette().tbtMiroir->isChecked());
     cliquerPlateau(e, c.relache + QPoint(100, 0));
-    EXPECT_EQ(e.NbMiroirs(), 2);
+    ASSERT_EQ(e.NbMiroirs(), 2);
+    // Both are on the board: the first has not moved, the second is 100 pixels to its right.
+    EXPECT_EQ(miroirsVisibles(e), 2);
+    EXPECT_EQ(m->pos(), c.coinAttendu);
+    EXPECT_EQ(e.Miroirs[1]->pos(), c.coinAttendu + QPoint(100, 0));
 }
 
 // With the grid, (127, 58) becomes (120, 50), and taking off half of a 40 x 40 picture gives (100,
@@ -106,6 +119,8 @@
         e.setRetracer(false);
         cliquerPlateau(e, {200, 100});
         EXPECT_TRUE(e.Retracer());
+        // NbMiroirs() would still be 1 if the eraser had taken the mirror.
+        EXPECT_EQ(miroirsVisibles(e), 1);
     }
     EXPECT_EQ(e.NbMiroirs(), 1);
     EXPECT_EQ(e.NbObstacles(), 0);
@@ -218,7 +233,60 @@
     EXPECT_EQ(e.NbMiroirs(), 4);
     ASSERT_NE(e.Miroirs[3], nullptr);
     EXPECT_TRUE(surPlateau(e.Miroirs[3]));
-}
+    EXPECT_EQ(miroirsVisibles(e), 4);
+}
+
+// The same rule for the obstacles, whose object also has a sort: it must be the tool's, whatever
+// the erased obstacle's was.
+struct CasSorte {
+    const char* nom;
+    uint8_t sorteAvant;
+    QToolButton* TfrmPalette::*outil;
+    int sorteAttendue;
+};
+
+class SlotObstacle : public ::testing::TestWithParam<CasSorte> {};
+
+TEST_P(SlotObstacle, UnObstacleEffaceLaisseSonSlotAuSuivant) {
+    const CasSorte& c = GetParam();
+    Banc banc({niveauSimple("Trois", {},
+                            {{100, 300, 0}, {150, 300, c.sorteAvant}, {200, 300, 0}})});
+    TfrmEditeur& e = ouvrirEditeur(banc);
+    TfrmPalette& p = banc.programme().palette();
+    TObstacle* second = e.Obstacles[1];
+    cliquer(p.btnGomme);
+    cliquer(second);
+    EXPECT_FALSE(surPlateau(second));
+    EXPECT_EQ(e.NbObstacles(), 3);
+    EXPECT_EQ(obstaclesVisibles(e), 2);
+
+    cliquer(p.*c.outil);
+    cliquerPlateau(e, {400, 400});
+    EXPECT_EQ(e.NbObstacles(), 3);
+    EXPECT_EQ(obstaclesVisibles(e), 3);
+    EXPECT_EQ(e.Obstacles[1], second);
+    // 30 x 30 pictures, centred on the point.
+    EXPECT_EQ(second->pos(), QPoint(385, 385));
+    EXPECT_EQ(second->Sorte(), c.sorteAttendue);
+    EXPECT_EQ(e.Obstacles[3], nullptr);
+    // The obstacles around the slot have not moved.
+    EXPECT_EQ(e.Obstacles[0]->pos(), QPoint(100, 300));
+    EXPECT_EQ(e.Obstacles[2]->pos(), QPoint(200, 300));
+
+    // No hidden slot is left: the table grows.
+    cliquerPlateau(e, {450, 400});
+    EXPECT_EQ(e.NbObstacles(), 4);
+    EXPECT_EQ(obstaclesVisibles(e), 4);
+    ASSERT_NE(e.Obstacles[3], nullptr);
+    EXPECT_EQ(e.Obstacles[3]->pos(), QPoint(435, 385));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, SlotObstacle,
+    ::testing::Values(CasSorte{"destructiblePuisIndestructible", 0, &TfrmPalette::tbtObsIndes, 1},
+                      CasSorte{"indestructiblePuisDestructible", 1, &TfrmPalette::tbtObsDestruct,
+                               0}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 // A mirror placed is a new mirror: in the slot of an erased one it comes out at 0 whatever
 // the erased one's angle was.
@@ -244,8 +312,12 @@
     ASSERT_EQ(m->Angle(), c.angleAvant);
     cliquer(p.btnGomme);
     cliquer(m);
+    // Off the board, then back on it: the angle read below is that of a mirror really placed.
+    ASSERT_FALSE(surPlateau(m));
     cliquer(p.tbtMiroir);
     cliquerPlateau(e, {300, 300});
+    EXPECT_TRUE(surPlateau(m));
+    EXPECT_EQ(m->pos(), QPoint(280, 280));
     // The same object is back, which shows that the angle of 0 comes from a reset and not from a
     // new mirror.
     EXPECT_EQ(e.Miroirs[0], m);
@@ -282,6 +354,7 @@
     cliquer(p.tbtObsIndes);
     cliquerPlateau(e, {303, 101});
     ASSERT_EQ(e.NbObstacles(), 2);
+    EXPECT_EQ(obstaclesVisibles(e), 2);
     const QImage& obs2 = banc.programme().images().image(QStringLiteral("images/Obs2.bmp"));
     // The 15 used below is half of this size, so a picture of another size must stop the test
     // here.
@@ -346,13 +419,17 @@
     EXPECT_EQ(e.NbMiroirs(), c.miroirsAttendus);
     EXPECT_EQ(e.NbObstacles(), c.obstaclesAttendus);
     EXPECT_TRUE(e.Retracer());
-    // A new piece is recognised by its corner: (700, 120) less 20 for a mirror, less 15 for an
-    // obstacle. No piece of the level starts at either point.
+    // The counts are of slots; the pieces on the board must agree with them, so a refused click
+    // has hidden none of the level's pieces.
+    EXPECT_EQ(miroirsVisibles(e), c.miroirsAttendus);
+    EXPECT_EQ(obstaclesVisibles(e), c.obstaclesAttendus);
+    // A new piece is visible and recognised by its corner: (700, 120) less 20 for a mirror, less
+    // 15 for an obstacle. No piece of the level starts at either point.
     int nouveaux = 0;
     for (const TMiroir* m : e.Miroirs)
-        nouveaux += m && m->pos() == QPoint(680, 100);
+        nouveaux += surPlateau(m) && m->pos() == QPoint(680, 100);
     for (const TObstacle* o : e.Obstacles)
-        nouveaux += o && o->pos() == QPoint(685, 105);
+        nouveaux += surPlateau(o) && o->pos() == QPoint(685, 105);
     // The number found must equal the growth of the counts: 1 when going from 9 mirrors to 10, 0
     // when the table already holds 10.
     EXPECT_EQ(nouveaux, (c.miroirsAttendus + c.obstaclesAttendus) - (c.miroirs + c.obstacles));
